When the saved profile text contains a single value that cannot be read, the player loses the whole profile: the coins, the settings and the unlock records earned by watching ads all start over. A bad value should cost the player only that value, or only that entry when it sits in a list. Everything else in the text should load and be saved again, with a warning in the log that says the profile was read in part. The old text must still be kept aside. A text that is not JSON at all should still give a new profile, as today.

LoadData treats the profile text as all or nothing. When the text is accepted, the parsed profile is moved into playerData and the function returns. Otherwise it logs kUnreadableLog, copies the text to kUnreadablePlayerDataKey, assigns a fresh PlayerData{} and saves. There is no middle case, so a single wrong-typed member has the same effect as a text that is complete garbage.

That is a heavy loss for the player, because PlayerData holds the coin balance, the sound settings, the current theme and charactersCollection, where each record counts the rewarded ads watched for one item. The theme panel counts ads through CheckThemeAdsCount, and the slots unlock characters through UnlockCharacterItem, so those records stand for time the player has really spent. The copy under kUnreadablePlayerDataKey preserves the text, but nothing in LoadData reads it back, so in practice the player starts again.

PlayerData::FromJson is documented to give nothing for bad JSON, for a member of the wrong type and for a value out of range. It also ignores unknown members and leaves absent ones at their defaults. This second property makes a repair possible without touching the parser: if I hand it an object with only one member, its answer tells me whether that member is good.

So I add a helper, Reads, that wraps one key and value in an object and asks FromJson. ReadableParts parses the text with nlohmann::json, tries each top-level member this way and collects those that pass. When a member fails and is an array, ReadableEntries tries its entries one at a time and keeps the good ones. The collected object then goes through FromJson once more, and that result is the profile.

The obvious alternative is to read each field by hand here, with its name, type and range. I decide against it because it would be a second copy of the rules that FromJson already applies. The two would drift apart as soon as a field is added to PlayerData or a range changes. With FromJson as the only judge, a new member is covered without any change to this code, and a value that normal loading refuses cannot slip in through the repair.

Another option is to save a second, last known good profile and fall back to it. That adds another stored key and another write on every change, and it returns an older state even when the damaged text still holds newer good values. Reading what is left in the text needs no new saved data.

Take a text with coin 900, sound false and two records: one named snow with adsCount 3, and one named rain whose adsCount is the string "x". I assume here that the JSON members carry the field names. Today FromJson refuses the text, so coin becomes 325, sound becomes true and the collection is empty. With the new code coin and sound pass on their own, the collection fails as a whole, and its entries are then tried singly. The result is coin 900, sound false and the snow record at 3; only the rain record is gone.

Now take a text cut off right after the coin value, such as an opening brace, the coin member and a comma. nlohmann::json::parse with exceptions disabled returns a discarded value, which is not an object, so ReadableParts returns std::nullopt. LoadData then logs kUnreadableLog and starts from PlayerData{}, exactly as it does now. I don't try to rescue a prefix of broken JSON, since guessing where a damaged text stops being trustworthy is a different and riskier job.

If the text is an object but no member can be kept, ReadableParts also returns std::nullopt. A text whose only member is a bad one therefore gives the same new profile and the same warning as before, which is right, because nothing was recovered. An array found where a single number belongs loses every entry in ReadableEntries, and an empty result is left out, so that member goes back to its default.

One pair of members needs care. CheckNextDay counts a new day only when curDayLogin differs from today, and a fresh profile has both curDayLogin and dayLoginCount at -1. Suppose curDayLogin is 27 and reads fine while dayLoginCount is damaged and falls back to -1. On the 27th CheckNextDay would see the same day, skip the increment and hand its caller a day of -1. A whole reset never produces that mix, so the repair must not introduce it.

I handle this in ReadableParts: when the recovered dayLoginCount is below 0, curDayLogin goes back to its default as well. On the 27th the comparison is then -1 against 27, the count rises from -1 to 0, and the caller gets 0. I could instead test for a negative count in CheckNextDay, but that would change a rule for every profile to cover a state that only the repair can create, so there I only add a comment naming the pairing. In the opposite case, a lost curDayLogin with a good count, the current day may be counted a second time, which I accept over dropping the count.

The order of the writes in LoadData still matters. The old text goes to kUnreadablePlayerDataKey before Save overwrites the main key, so a stop between the two steps cannot lose it. I do this for a partly read text too, because the dropped values exist nowhere else after the save. Since Save writes the repaired profile, the next start reads it whole and doesn't repeat the repair or the warning.

The existing warning says that the game starts from a new profile, which would be false for a partial read, so that case gets its own message, kPartlyReadableLog. It sits in the anonymous namespace because no other file needs it. The JSON header becomes a direct include, since this file now uses it by name; save_store.h already brings it in, so the build gains no dependency.

Tests should pin down a damaged scalar beside good ones, a list with one bad record between good ones, and a text that is not JSON, with the warning expected in each case. They should check that the unreadable key holds the exact old text and that a second LoadData gives the same profile without another warning. One more should set curDayLogin to today's day with a damaged dayLoginCount and expect CheckNextDay to return true with a day of 0. Any existing test that expects a full reset from a text with some good members would need another look, but that is the behaviour being replaced.

@@ -1,10 +1,18 @@
 /*
  * Keeps the run's one profile manager and the operations that change its profile and save it.
  * Whichever of Instance and Awake comes first adopts a manager, which records it and loads the
- * profile from PlayerPrefs. Unlocks and ad counts go through records keyed by the shop icon's
- * name, while challenge results reach the game through callbacks that follow an interstitial.
+ * profile from PlayerPrefs. A text that can't be read whole is taken apart there, so a bad value
+ * costs the player that value and not the profile. Unlocks and ad counts go through records keyed
+ * by the shop icon's name, while challenge results reach the game through callbacks that follow
+ * an interstitial.
  */
 #include "music_mode/game_data_manager.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "app/es3_key_manager.h"
 #include "core/panel_complete_mini_game.h"
@@ -18,11 +26,62 @@
 using namespace engine;
 
 namespace {
+// Logged in place of kUnreadableLog when some of the profile could be kept.
+constexpr const char* kPartlyReadableLog =
+    "PlayerData could be read only in part: the readable values stay, the old text is kept under "
+    "PlayerData_unreadable";
+
 struct Held {
     Ref<GameDataManager> manager;
 };
 Held& Current() {
     return Engine::CurrentLocal<Held>();
+}
+
+// Whether the profile reader accepts this member. Absent members keep their defaults, so one can
+// be tried without the others, and the reader stays the only judge of types and ranges.
+bool Reads(const std::string& key, const nlohmann::json& value) {
+    nlohmann::json alone = nlohmann::json::object();
+    alone[key] = value;
+    return PlayerData::FromJson(alone.dump()).has_value();
+}
+
+// The entries of a list member that the reader accepts, in their old order. Each is tried in a
+// list of its own, so one bad unlock record doesn't take the others with it.
+nlohmann::json ReadableEntries(const std::string& key, const nlohmann::json& list) {
+    nlohmann::json kept = nlohmann::json::array();
+    for (const nlohmann::json& entry : list) {
+        nlohmann::json single = nlohmann::json::array();
+        single.push_back(entry);
+        if (Reads(key, single)) kept.push_back(entry);
+    }
+    return kept;
+}
+
+// The profile made of whatever can be read in a text that was refused as a whole; the rest has
+// its default. Nothing when the text is no JSON object or no member of it can be kept.
+std::optional<PlayerData> ReadableParts(const std::string& text) {
+    // Without exceptions a syntax error gives a discarded value, which is not an object either.
+    const nlohmann::json whole = nlohmann::json::parse(text, nullptr, false);
+    if (!whole.is_object()) return std::nullopt;
+
+    nlohmann::json kept = nlohmann::json::object();
+    for (const auto& [key, value] : whole.items()) {
+        if (Reads(key, value)) {
+            kept[key] = value;
+        } else if (value.is_array()) {
+            nlohmann::json entries = ReadableEntries(key, value);
+            // Empty also when the member should not have been a list at all.
+            if (!entries.empty()) kept[key] = std::move(entries);
+        }
+    }
+    if (kept.empty()) return std::nullopt;
+
+    std::optional<PlayerData> profile = PlayerData::FromJson(kept.dump());
+    // A login day without its count would make CheckNextDay report day -1 for the rest of that
+    // day. With the login day cleared too, the next check starts the count at 0.
+    if (profile && profile->dayLoginCount < 0) profile->curDayLogin = PlayerData{}.curDayLogin;
+    return profile;
 }
 }  // namespace
 
@@ -80,11 +139,18 @@
         playerData = std::move(*p);
         return;
     }
-    Log::Warning(kUnreadableLog);
-    // Copied aside before Save writes the new profile over the old key, so a stop between the two
-    // steps can't lose the text. A later unreadable text replaces this copy.
+    // Copied aside before Save writes over the old key, so a stop between the two steps can't
+    // lose the text. A partly readable text is copied too: the values dropped from it are nowhere
+    // else. A later unreadable text replaces this copy.
     PlayerPrefs::SetString(kUnreadablePlayerDataKey, text);
-    playerData = PlayerData{};
+    if (auto parts = ReadableParts(text)) {
+        Log::Warning(kPartlyReadableLog);
+        playerData = std::move(*parts);
+    } else {
+        Log::Warning(kUnreadableLog);
+        playerData = PlayerData{};
+    }
+    // Saved at once, so the next start reads the profile whole.
     Save();
 }
 
@@ -183,6 +249,8 @@
 
 bool GameDataManager::CheckNextDay(int& day) {
     int today = Clock::Now().Day();
+    // A login day goes together with a count of at least 0, since both are set here; ReadableParts
+    // keeps them paired when it repairs a profile.
     if (playerData.curDayLogin != today) {
         playerData.curDayLogin = today;
         // The count climbs to 7 and then starts over: 6 becomes 7, and 7 becomes 0.
